The backend endpoint benchmarks never compare what they decode with the data they were given. A decoder that loses logs, drops a field of a history entry or skips knowledge items would still get a time, probably a better one. If the knowledge status reading gives no result at all, the benchmark dereferences an empty optional.

Each of the three benchmarks should confirm, outside the timed part, that its data reads back as expected. If the data does not, or if decoding fails with a decoding error, that benchmark should be reported as failed, with no time. The timed work and the encoded data should stay as they are.

The three benchmarks here time decoders, but none of them looks at whether the decoding is right. BM_InteractionLogs_Decode builds a body and goes straight into the loop. BM_HistoryEntry_RoundTrip fills an InteractionLog and does the same. BM_KnowledgeList_Decode adds up title lengths and the number of statuses, and that sum only goes to DoNotOptimize. A decoder that does less work than it should therefore looks like a faster decoder, which is the worst way for a benchmark to be wrong.

The knowledge list is the clearest case. KnowledgeItemStatus::parseItemsResponse returns an optional map: it is empty when the body is not JSON or holds no "items" array, and items with an unusable id are left out silently. The loop calls statuses->size() without testing the optional. An empty result is undefined behaviour, and a short map goes unnoticed.

Take a list of 200 items, each titled 笔记, which is two UTF-16 units. When everything is read, the loop hands 400 plus 200, so 600, to DoNotOptimize. Suppose the status parser rejected every id and returned an empty map. The present loop would then compute 400 plus 0 and still report a time. With a check on the map size, 0 differs from state.range(0), which is 200, so the benchmark is marked as failed and returns before the loop.

The strict readers fail differently. Json::parseOrThrow, WireList::require and the decode functions throw Json::DecodingError. Nothing in these functions catches it, so it leaves the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with the broken decoder. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the others go on.

I want the check before the loop and not inside it. Comparing every field in each pass would add work to the very thing being measured, and pausing the timer per iteration has a cost of its own. Testing only the optional inside the loop would remove the undefined behaviour but would still accept a short map or wrong states, and a fallback such as value_or would hide the failure altogether. The input of the loop never changes between passes, so one decode of the same data beforehand tells me what I need to know. The timer starts when the ranged loop begins, so the check is not counted.

The three benchmarks need the same handling, so I put it in one small template, readsBack, which takes the state and a callable. It returns true when the callable does. Otherwise it calls SkipWithError, either with a fixed message or, for a DecodingError, with the path the error carries. I catch only DecodingError, because that is the failure the readers document; any other exception is a different kind of defect and should stay loud. I pass the composed message through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others.

For the logs, a count alone would miss swapped or garbled records, so I compare the kind and clientRequestId of every log too. For that, the body builder and the check have to agree on what index i holds. I move those two rules into logKind and logRequestId and use them on both sides, so they cannot drift apart. The values written stay the same: index 4 still gives "ask" and "REQ-4", and index 3 still gives "dictate" and "REQ-3". If a decoder left clientRequestId empty, the present loop would time it without complaint, whereas the new comparison fails at index 0, where it expects "REQ-0".

The round trip needs the least. InteractionLog has a defaulted operator==, so one decode of the encoded entry compared with log covers every field, including the ones left empty here. The audio file name is worth having in that comparison, since it is stored under the key "retryAudioFilename" and not under its field name. A writer and a reader that disagreed about that key would lose the name while the id still came back correctly.

For the knowledge items I check the title and the length of the extracted text, then the statuses. Each status has to equal an enabled, ready one whose character count is the length of the text. The body writes that count as 4000, so the comparison also holds the fixture to its own claim that text and "chars" match. I do not compare addedAt, because it goes through the knowledgeTimestamp rule, and repeating that conversion here would only copy the decoder's logic. The items are reached through Json::require, so a missing "items" key becomes a DecodingError that readsBack can report.

Once that check has passed, the dereference in the loop is safe, because parseItemsResponse reads the same bytes again. I say so in the comment there, since the guard now sits some distance away from the arrow. The library may call a benchmark function several times while it settles the number of iterations, and the check runs on each call. That costs one extra decode per call outside the timed part, which is acceptable.

This is benchmark code, so I do not plan a separate test for it. What should be confirmed by running it is that all three benchmarks still report times with the current decoders. It is also worth breaking an expectation temporarily, for example the expected status, to see that only that benchmark is reported as failed and the others still run.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Runs `matches` once, before the timed loop. When it gives false or decoding throws, the benchmark
+// is marked as failed and the answer is false: the caller returns, and no time is reported for a
+// decoder that does not read its data.
+template<typename Matches>
+bool readsBack(benchmark::State &state, Matches matches)
+{
+    try {
+        if (matches())
+            return true;
+        state.SkipWithError("the decoded data differs from the encoded data");
+    } catch (const Json::DecodingError &error) {
+        state.SkipWithError(("decoding failed at " + error.path()).c_str());
+    }
+    return false;
+}
+
+// What the log at index i holds, for writing the body and for checking what is read from it.
+const char *logKind(int i) { return i % 3 == 0 ? "dictate" : "ask"; }
+std::string logRequestId(int i) { return "REQ-" + std::to_string(i); }
+
 // Encodes an answer with the given number of logs. Indexes divisible by 3 become dictations and
 // the rest asks, so 500 logs hold 167 dictations and 333 asks, with createdAt rising by 1000 from
 // one log to the next.
@@ -17,8 +37,8 @@
 {
     Json::Value logs = Json::Value::array();
     for (int i = 0; i < count; ++i) {
-        logs.push_back({{"kind", i % 3 == 0 ? "dictate" : "ask"},
-                        {"clientRequestId", "REQ-" + std::to_string(i)},
+        logs.push_back({{"kind", logKind(i)},
+                        {"clientRequestId", logRequestId(i)},
                         {"historyEntry", true},
                         {"inputText", "今天下午三点的会议改到几点了？"},
                         {"outputText", "会议改到了四点半，在三楼的会议室。Meeting moved to 4:30."},
@@ -32,8 +52,23 @@
 
 void BM_InteractionLogs_Decode(benchmark::State &state)
 {
-    // The body is made before the loop, so generating and encoding it is not timed.
-    const QByteArray body = interactionLogsBody(int(state.range(0)));
+    // The body is made and checked before the loop, so neither is timed.
+    const int count = int(state.range(0));
+    const QByteArray body = interactionLogsBody(count);
+    const bool readable = readsBack(state, [&] {
+        const Json::Value json = Json::parseOrThrow(body);
+        const auto logs = WireList::require<ServerInteractionLog>(json, "logs");
+        if (logs.size() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (logs[i].kind != QLatin1String(logKind(i))
+                || logs[i].clientRequestId != Json::text(logRequestId(i)))
+                return false;
+        }
+        return true;
+    });
+    if (!readable)
+        return;
     for (auto _ : state) {
         const Json::Value json = Json::parseOrThrow(body);
         const auto logs = WireList::require<ServerInteractionLog>(json, "logs");
@@ -57,6 +92,11 @@
     log.outputText = QStringLiteral("**会议**改到了四点半，在三楼的会议室。");
     log.createdAt = 1712345678901.0;
     log.audioFilename = QStringLiteral("clip-42.opus");
+    const bool readable = readsBack(state, [&] {
+        return InteractionLog::decode(Json::parseOrThrow(Json::encode(log.encode()))) == log;
+    });
+    if (!readable)
+        return;
     // Each pass covers both directions: the entry to JSON bytes, then the bytes parsed and decoded
     // into a new entry. The source entry is filled once and reused.
     for (auto _ : state) {
@@ -84,6 +124,27 @@
                          {"index", {{"status", "ready"}, {"chars", 4000}}}});
     }
     const QByteArray body = Json::encode(Json::Value{{"items", items}});
+    // The status reading leaves out items it cannot read, so their number and states are checked.
+    const KnowledgeItemStatus expected{true, KnowledgeItemStatus::IndexStatus::ready, qint64(text.size())};
+    const bool readable = readsBack(state, [&] {
+        const Json::Value json = Json::parseOrThrow(body);
+        for (const Json::Value &member : Json::require<Json::Value>(json, "items")) {
+            const auto item = KnowledgeItem::decode(member, KnowledgeItem::DateRule::knowledgeTimestamp);
+            if (item.title != QStringLiteral("笔记") || !item.extractedText
+                || item.extractedText->size() != qsizetype(text.size()))
+                return false;
+        }
+        const auto statuses = KnowledgeItemStatus::parseItemsResponse(body);
+        if (!statuses || statuses->size() != state.range(0))
+            return false;
+        for (const KnowledgeItemStatus &status : *statuses) {
+            if (status != expected)
+                return false;
+        }
+        return true;
+    });
+    if (!readable)
+        return;
     for (auto _ : state) {
         const Json::Value json = Json::parseOrThrow(body);
         // The sum of the title lengths makes the kept value depend on every decoded item, so the
@@ -92,7 +153,8 @@
         for (const Json::Value &item : json.at("items"))
             count += KnowledgeItem::decode(item, KnowledgeItem::DateRule::knowledgeTimestamp).title.size();
         // Takes the raw bytes and not the parsed value above, so a pass measures the item decoding
-        // and this separate reading of the whole body together.
+        // and this separate reading of the whole body together. The check before the loop has read
+        // the same bytes, so the result is there to dereference.
         const auto statuses = KnowledgeItemStatus::parseItemsResponse(body);
         benchmark::DoNotOptimize(count + statuses->size());
     }
